A hatch or dimension record that ends right after an x value still has that x treated as a coordinate, although there is no y behind it. Fixed layouts such as a line already leave such an x out, and ValueRoles is documented to return Plain for it. Hatches and dimensions should follow the same rule, so that shifting a record leaves a lone last x where it is and the range check does not test it. Roles reported for records whose points are complete must stay as they are today.

VisitRoles decides which values of a record are coordinates, and the answer depends on the layout form. For Fixed, Leader and GroupHead it walks the layout by index and breaks when it meets an X with i + 1 >= valueCount, under the comment that a point stands only where both its values do. The header makes the same promise for ValueRoles: values without meaning are Plain, and so is an x whose y is missing.

Two other branches do not keep that promise. The Boundary branch walks the same kind of layout with its own loop and calls f(i, k.layout[i].role) for whatever index fits, and its comment even admits that there is no check for a lone X. The Dimension branch looks at codes[i] alone and calls f(i, ValueRole::X) for 21, 23, 42 and the codes from 40 that end in 0, without asking whether another value follows.

The effect reaches every function that trusts the roles. PointsWithinRange tests each value reported as X or Y, so one stray x can decide whether a whole record passes. ShiftValues is documented to move every point by the roles of its values, and ShiftEntity, which the translation of entities uses, follows the same rule. A lone x would therefore move although it belongs to no point, while the same x in a cut line would stay.

Take a hatch record cut to four values: 2, 2, 45 and 100. The hatch head has seven values, and index 3 is the first x of its box. Today the Boundary loop reports index 3 as X, so ValueRoles returns X for the 100, and a shift by 10 in x turns it into 110. With the rule applied, the walk stops before index 3, the role stays Plain and the value stays 100. With a fifth value of 200 the pair is complete, so 100 is X and 200 is Y both before and after.

A dimension behaves the same way. With the codes 11, 21 and the values 3.5, 50, the present branch reports index 0 as TextSize and index 1 as X, and nothing ever supplies the y that 22 would carry. After the change index 0 is still TextSize, while index 1 is not visited and stays Plain. When 22 and its value follow, index 1 is X and index 2 is Y, exactly as now.

For the layout-driven forms I want one loop instead of two that can drift apart. The Fixed loop already does the right thing, so it moves into a small template, VisitLayout, which takes the layout, the value count and the callback. The Fixed group and the Boundary head both call it. Copying the condition into the Boundary loop would be shorter, but having two copies of one rule is how the difference arose. For Fixed, Leader and GroupHead nothing changes, because the loop bounds and the break condition are the same.

The Dimension branch cannot use that helper, because its roles come from codes and not from positions. There I compute n as the smaller of valueCount and codes.size(), which is the bound the loop already has, and report an X only when i + 1 < n. Using the smaller of the two matters: if the codes end at 21 but a further value exists, that value has no code and gets no role, so the x is just as alone as when the value itself is missing.

I considered a stricter test for dimensions, namely that the next code is exactly c + 1. It would also catch an x followed by some unrelated code. However, it relies on every pair being stored side by side in every dimension kind, and a mistake there would silently stop real points from moving. The check for a last place deals with records that end too early and asks less of the code order. It only requires that no complete dimension layout ends in an x code. That is probably so, since the branch describes these codes as pairs, but the lists from DimensionValueCodes should be checked for it.

There is one consequence for callers to accept. PointsWithinRange no longer fails a hatch or dimension because of a lone last x that is out of range or NaN; the value is simply not a point. This agrees with the header, which speaks of every point of a record, and with what a cut line gets already. The comments in ValueRoles and PointsWithinRange should say so, and the remark about the missing check in the Boundary branch has to go. The boundary items themselves need nothing, because WalkBoundary stops at an item that would run past the end.

Tests should pin the roles of a hatch with four, five and six values: index 3 is Plain, then X with a Y behind it, and at six values index 5 is Plain. A dimension needs the case that ends at 21, its completed counterpart with 22, and one where the codes are shorter than the values. A shift and a range check on the four-value hatch would confirm that both follow the roles, and a line with three values should keep giving X, Y, Plain.

@@ -323,7 +323,24 @@
 
 namespace {
 
-// Calls f(index, role) for every value that has a role other than Plain.
+// Calls f(index, role) for the values that a layout names by position, up to the shorter of layout
+// and record. A point stands only where both its values do, so an x in the record's last place is
+// left out. For example, a line with three values visits 0 as X and 1 as Y, then stops at index 2,
+// whose X would have no Y after it.
+template <class F>
+void VisitLayout(std::span<const ValueSlot> layout, std::size_t valueCount, F&& f)
+{
+    const std::size_t n = std::min(layout.size(), valueCount);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ValueRole role = layout[i].role;
+        if (role == ValueRole::X && i + 1 >= valueCount)
+            break;
+        f(i, role);
+    }
+}
+
+// Calls f(index, role) for the values of a record that its layout form gives a role. In every form
+// an x that ends the record, with no value behind it to be its y, is not reported.
 template <class F>
 void VisitRoles(int16_t type, int16_t subtype, std::span<const int16_t> codes, std::size_t valueCount, F&& f)
 {
@@ -333,16 +350,7 @@
     case LayoutForm::Fixed:
     case LayoutForm::Leader:
     case LayoutForm::GroupHead:
-        // Roles come from the layout by index and stop at the shorter of layout and record. For
-        // example, a line with three values visits 0 as X and 1 as Y, then stops at index 2, whose
-        // X would have no Y after it.
-        for (std::size_t i = 0; i < valueCount && i < k.layout.size(); ++i) {
-            const ValueRole role = k.layout[i].role;
-            // A point stands only where both its values do.
-            if (role == ValueRole::X && i + 1 >= valueCount)
-                break;
-            f(i, role);
-        }
+        VisitLayout(k.layout, valueCount, f);
         break;
     case LayoutForm::PointRun:
     case LayoutForm::BareRun:
@@ -361,15 +369,19 @@
         const bool angleKind = subtype == DimensionKind::LineAngle || subtype == DimensionKind::ArcAngle;
         // Here roles follow the codes, not the positions, and the walk stops at the shorter of
         // codes and values; a code that matches none of the tests stays unvisited.
-        for (std::size_t i = 0; i < valueCount && i < codes.size(); ++i) {
+        const std::size_t n = std::min(valueCount, codes.size());
+        for (std::size_t i = 0; i < n; ++i) {
             const int16_t c = codes[i];
             if (c >= 450)
                 break;
             // For example, 40 is X and 41 is Y by their last digit, 42 and 43 by the explicit
             // tests, 100 is X, and 26 is visited only in the angle kinds.
-            if (c == 21 || c == 23 || c == 42 || (c >= 40 && c % 10 == 0))
-                f(i, ValueRole::X);
-            else if (c == 22 || c == 24 || c == 43 || (c >= 41 && c % 10 == 1))
+            if (c == 21 || c == 23 || c == 42 || (c >= 40 && c % 10 == 0)) {
+                // An x in the last place has no y behind it and is no point: codes 11, 21 alone
+                // give a text size and nothing else.
+                if (i + 1 < n)
+                    f(i, ValueRole::X);
+            } else if (c == 22 || c == 24 || c == 43 || (c >= 41 && c % 10 == 1))
                 f(i, ValueRole::Y);
             else if (c == 11)
                 f(i, ValueRole::TextSize);
@@ -379,10 +391,11 @@
         break;
     }
     case LayoutForm::Boundary:
-        for (std::size_t i = 0; i < valueCount && i < k.layout.size(); ++i)
-            f(i, k.layout[i].role);
-        // The head takes its roles from the layout as the Fixed form does, but with no check for a
-        // lone X. WalkBoundary then reports each item with its first index and its roles.
+        // The head takes its roles from the layout just as the Fixed form does: a hatch's head of
+        // seven values cut to four reports the first three and leaves out index 3, an x without
+        // its y.
+        VisitLayout(k.layout, valueCount, f);
+        // WalkBoundary then reports each item with its first index and its roles.
         WalkBoundary(type, codes, valueCount, [&](const BoundaryItemAt& item) {
             for (std::size_t j = 0; j < item.roles.size(); ++j)
                 f(item.index + j, item.roles[j]);
@@ -396,9 +409,9 @@
 std::vector<ValueRole> ValueRoles(int16_t type, int16_t subtype, std::span<const int16_t> codes,
                                   std::size_t valueCount)
 {
-    // Every value starts as Plain, so any index that VisitRoles skips (an odd trailing value, an
-    // unmatched dimension code, an unknown type) stays Plain. The result always has valueCount
-    // entries.
+    // Every value starts as Plain, so any index that VisitRoles skips (an odd trailing value, a
+    // last x without its y, an unmatched dimension code, an unknown type) stays Plain. The result
+    // always has valueCount entries.
     std::vector<ValueRole> roles(valueCount, ValueRole::Plain);
     VisitRoles(type, subtype, codes, valueCount, [&](std::size_t i, ValueRole role) { roles[i] = role; });
     return roles;
@@ -437,8 +450,9 @@
                        double dx, double dy)
 {
     bool within = true;
-    // Each x and y value, less the offset, is tested against MinCoordinate and MaxCoordinate. A
-    // record with no x or y values counts as within range.
+    // Each x and y value, less the offset, is tested against MinCoordinate and MaxCoordinate. An x
+    // that ends the record without a y is no point and is not tested. A record with no x or y
+    // values counts as within range.
     VisitRoles(type, subtype, codes, values.size(), [&](std::size_t i, ValueRole role) {
         if (role != ValueRole::X && role != ValueRole::Y) return;
         const double v = values[i] - (role == ValueRole::X ? dx : dy);
